When a child unit program ends before it is ready, the error gives the same sentence whatever happened, even if the program could not be started. Make the error state how the child ended and its last output, so a failed test shows its cause.

When StartChild finds that the process state is QProcess::NotRunning, it sets mError to the child's name followed by "ended before it was ready". That one sentence covers three different situations: the program never started, it exited by itself with some status, or a signal ended it. For a wrong program path the sentence is also misleading, because nothing ran that could have ended. QProcess already knows which case applies, and child.mOutput holds what the child has printed, so the information is there and is simply not used.

I put the wording in a helper in the anonymous namespace, DescribeEarlyEnd, which takes the process and the collected output. Nothing has to be declared elsewhere, and the branch in StartChild remains a single assignment and a return. Tests could print Output themselves, but that would not tell a failed start from an exit, and every test would have to remember to do it. I quote only the last line of the output, because the whole text could bury the message, and a program that gives up probably states its reason last.

Take a child named UnitA that prints "bad option" and exits with status 3. Today the error is "UnitA ended before it was ready"; it becomes "UnitA ended before it was ready (exit status 3), last output: bad option". If the program path does not exist, today's text is the same sentence, whereas the new text is "UnitA could not be started: " followed by QProcess's own errorString.

The FailedToStart check has to come first, since exit status and exit code mean nothing for a process that never ran. Output that is empty or only whitespace adds no "last output" part, and trimming first keeps a final newline from yielding an empty last line. The name and the description go through one two-argument arg call, so a percent sign in the child's output is not taken for a placeholder. A test can pass a nonexistent program path to cOtherUnits, expect Start to return false and check that Error contains "could not be started".

@@ -44,6 +44,24 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress(QHostAddress::Any), 0) ? probe.localPort() : 0;
+}
+
+// What became of a child that is no longer running though it never reported READY or ERROR, worded
+// to follow its name. Only the last line of its output is quoted.
+QString DescribeEarlyEnd(const QProcess& process, const QByteArray& output)
+{
+    // Exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString text = QStringLiteral("ended before it was ready (");
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("by a signal)");
+    else
+        text += QStringLiteral("exit status %1)").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", last output: ") + QString::fromLatin1(printed.mid(printed.lastIndexOf('\n') + 1));
+    return text;
 }
 
 // processEvents returns as soon as nothing is pending, so the time given is an upper limit and not
@@ -158,7 +176,7 @@
             }
         }
         if (child.mProcess.state() == QProcess::NotRunning) {
-            mError = QStringLiteral("%1 ended before it was ready").arg(child.mName);
+            mError = QStringLiteral("%1 %2").arg(child.mName, DescribeEarlyEnd(child.mProcess, child.mOutput));
             return false;
         }
     }
